The console editor tests repeat scaffolding that hides what they check. Each typed line has to spell out its own trailing Enter, and nothing notices if that Enter is not reported as completing the line. In the test of what to echo, the line that a key acts on must be worked out from the keys before it. Please simplify these tests so that a typed line lists just its own keys, always ends with an Enter that is checked, and each echo expectation shows its starting line. Keep every existing key and expected result covered.

The `type` helper feeds a string to `edit_key` one character at a time and stops at the first key whose action is `EditAction::kEnter`. Every call therefore has to end its string with "\r", including the two that build long strings of 'a'. That suffix says nothing about the case at hand, and the reader has to skip past it to see which keys matter.

The suffix also has a quiet weakness. The helper uses `kEnter` only to break out of the loop, and it returns `e.line` whether or not the break happened. Suppose Enter left the line alone but came back as `kIgnored`. The call `type("abc\bd\r")` would run off the end of the string and still return "abd", so the check would pass. Pressing Enter belongs in the helper, where a single expectation can cover every typed line.

So `type` takes just the keys and presses `kKeyEnter` itself, expecting `kEnter` in return. With the present lines, "abc\bd\r" builds "abc", drops the 'c', appends 'd' and stops at the carriage return with "abd". With the new lines the argument is "abc\bd", the same five keys go in, the helper sends Enter, and the result is again "abd". The long case works the same way: the 500 characters of `long_line` still have to come back as 126 of 'a', now without a carriage return glued on.

One property of the old loop must survive. If an ordinary key such as 0xB0 were wrongly reported as `kEnter`, the present helper would stop early and usually return a line that fails the comparison. A loop that merely ignored the action would lose that. I therefore expect every key in the string to report something other than `kEnter`, and put the keys in the failure message. This means a string with "\r" in it is no longer a proper argument, so all six calls have to change together with the helper. I considered keeping the break and checking a flag after the loop, but that would leave the suffix in each call, which is half of the problem.

`ReportsWhatToEcho` has a different kind of repetition. It drives one `ConsoleEditor` through a chain of calls, so the meaning of each expectation depends on the ones above it. The Esc erases 2 characters because 'a' and 'b' came earlier, and Backspace is ignored because Esc has just emptied the line. Halfway through, `e.line` is overwritten with `kEditorLineMax` characters to set up the last two checks. A single wrong step near the top can also make later expectations fail for no reason of their own.

A table fits better here, with one row for each key: the line it starts from, the key, the expected action and the expected erased count. `ConsoleEditor` holds nothing but its `line`, so giving each row a fresh editor with that line reproduces the state that the chain reaches. The row with "ab" and `kKeyEsc` expects `kErased` and 2, just as the present lines do after typing 'a' and 'b'. The rows for a full line expect `kIgnored` for 'y' and `kEnter` for Enter. Carrying a line from one call to the next remains covered by the `type` cases, since "abc\bd" gives "abd" only if the editor keeps it.

The erased count needs some care. The present test reads `erased` only for the Esc result, and the field is described as the number of characters to erase when the action is `kErased`. I compare it only in that case, because asserting 0 for the other actions would pin something that the echo has no reason to read. The key's numeric value goes into the failure messages, and it identifies the row because no two rows use the same key.

I keep the literal 126 in the `type` expectations instead of switching to `kEditorLineMax`, so a changed constant still fails a test. The table does use the constant to build its full line, as the present `assign` call does. Nothing outside the tests is affected, and no new header is needed. What has to hold afterwards is that the same typed lines and the same six key results are checked, with the completed Enter now checked for every typed line as well.

@@ -51,39 +51,51 @@
     EXPECT_EQ(number_answer(bad).kind, NumberKind::kBad) << bad;
 }
 
-std::string type(std::string keys) {
+// Types the keys, none of which may be Enter, then completes the line with Enter and returns it.
+std::string type(const std::string& keys) {
   ConsoleEditor e;
-  for (char k : keys) {
-    if (edit_key(e, static_cast<uint8_t>(k)).action == EditAction::kEnter) break;
-  }
+  for (char k : keys)
+    EXPECT_NE(edit_key(e, static_cast<uint8_t>(k)).action, EditAction::kEnter) << keys;
+  EXPECT_EQ(edit_key(e, kKeyEnter).action, EditAction::kEnter) << keys;
   return e.line;
 }
 
 TEST(ConsoleEditor, EditsALineOfAtMost126Characters) {
-  EXPECT_EQ(type("abc\bd\r"), "abd");
-  EXPECT_EQ(type("\b\bx\r"), "x");
-  EXPECT_EQ(type("junk\x1bkept\r"), "kept");
-  EXPECT_EQ(type("\x01\xB0\xFF\r"), "\x01\xB0\xFF");
+  EXPECT_EQ(type("abc\bd"), "abd");
+  EXPECT_EQ(type("\b\bx"), "x");
+  EXPECT_EQ(type("junk\x1bkept"), "kept");
+  EXPECT_EQ(type("\x01\xB0\xFF"), "\x01\xB0\xFF");
   std::string long_line(500, 'a');
   // Index 200 is past the limit, so a 'b' in the result would mean that late keys overwrite
   // earlier ones.
   long_line[200] = 'b';
-  EXPECT_EQ(type(long_line + "\r"), std::string(126, 'a'));
+  EXPECT_EQ(type(long_line), std::string(126, 'a'));
   // A backspace at the limit makes room for one more key.
-  EXPECT_EQ(type(std::string(130, 'a') + "\bz\r"), std::string(125, 'a') + "z");
+  EXPECT_EQ(type(std::string(130, 'a') + "\bz"), std::string(125, 'a') + "z");
 }
 
 TEST(ConsoleEditor, ReportsWhatToEcho) {
-  ConsoleEditor e;
-  EXPECT_EQ(edit_key(e, 'a').action, EditAction::kAdded);
-  EXPECT_EQ(edit_key(e, 'b').action, EditAction::kAdded);
-  EditResult esc = edit_key(e, kKeyEsc);
-  EXPECT_EQ(esc.action, EditAction::kErased);
-  EXPECT_EQ(esc.erased, 2u);
-  EXPECT_EQ(edit_key(e, kKeyBackspace).action, EditAction::kIgnored);
-  e.line.assign(kEditorLineMax, 'x');
-  EXPECT_EQ(edit_key(e, 'y').action, EditAction::kIgnored);
-  EXPECT_EQ(edit_key(e, kKeyEnter).action, EditAction::kEnter);
+  struct Case {
+    std::string line;  // before the key
+    uint8_t key;
+    EditAction action;
+    size_t erased;  // compared for kErased only
+  };
+  const std::string full(kEditorLineMax, 'x');
+  const Case cases[] = {
+      {"", 'a', EditAction::kAdded, 0},
+      {"a", 'b', EditAction::kAdded, 0},
+      {"ab", kKeyEsc, EditAction::kErased, 2},
+      {"", kKeyBackspace, EditAction::kIgnored, 0},
+      {full, 'y', EditAction::kIgnored, 0},
+      {full, kKeyEnter, EditAction::kEnter, 0},
+  };
+  for (const Case& c : cases) {
+    ConsoleEditor e{c.line};
+    EditResult r = edit_key(e, c.key);
+    EXPECT_EQ(r.action, c.action) << "key " << int{c.key};
+    if (c.action == EditAction::kErased) EXPECT_EQ(r.erased, c.erased) << "key " << int{c.key};
+  }
 }
 
 }  // namespace
